The prefill tests hand the query and key offsets to the call as host arrays every time. The entry also accepts offsets that exist only in device memory, and it prefers the host copy when both are present, but nothing here exercises either rule. A wrong sequence length read on the device would go unnoticed. Run the shared problems, the int8 instances, the mask shapes, the slopes and the output maximum with device offsets too. Also cover one array on each side, both copies present, and offsets written earlier on the same stream.

The prefill call takes two offset arrays, one for queries and one for keys, and each can be given as a host pointer or as a device pointer. The entry's documentation says that the host copy is used when there is one and the device copy otherwise. Case fills both arrays with a host pointer and a null device pointer, and expect_matches runs that call as it is. So the comparison with the reference only ever covers host offsets.

That matters because the two forms probably take different routes through the library. Host offsets are known when the call is made, so lengths can be worked out and checked there. Device offsets are read when the work runs on the stream, so the lengths have to be found there instead. A mistake in that second route, such as a shifted row start or a swapped length, passes the present tests.

The simplest place for the option is expect_matches, since most of the affected tests go through it. I give it a last parameter of a small enum, Offsets, with kHost as the default. Existing calls then compile unchanged and keep passing host arrays. The trace text gets a suffix when the device form is used, so a failure says which form it belongs to.

The device copies need an owner that outlives the run. I put them in a small struct, DeviceOffsets, which holds two op_test::Buf<int> in the Case's context and fills them from q_off and kv_off. In expect_matches it is declared after the Case and destroyed when the function returns, and by then t.run() has waited for the stream. Building it leaves the call alone; only give_q, give_kv and give_both replace the host pointer with null and set the device pointer.

I considered putting this switch into Spec or Case instead. Those belong to a shared header, and the offsets' location does not change the problem or its reference, only how the call is made. Keeping it beside expect_matches leaves the problem description alone. It also lets a single test move just one of the arrays, which one flag on the whole problem would not allow.

For the shared problems I loop over both forms for each of the three types already used there. The lists include paged caches, equal lengths for all sequences and an empty sequence in the middle. An empty sequence repeats an offset, so a reader that mishandles a zero length shifts all the rows after it. This doubles the device runs of that test, which I accept because these problems are the ones chosen to cross tile sizes.

The int8 instances get the same loop inside the existing loop over block sizes. They therefore run with device offsets both from plain rows and from a paged cache. In the paged form a key's position comes from the block table, so the key offsets serve only to give the length. That makes it a different use of the array from the plain one, and worth covering with quantised keys too.

For masks I add a run of the F16F instance with device offsets for each broadcast shape. The mask is indexed by positions inside a sequence, so a wrong start or length moves the row that a query reads. F16F takes a float mask with float16 inputs, and the shape loop does not use it at present. The added run therefore covers that pairing as well, without changing the two host runs beside it.

Slopes are the case where both lengths enter the arithmetic directly. The documented bias is slope * (j - i - Lk + Lq). For the first sequence of that test, with 30 queries and 80 keys, query 0 and key 50 give 0 - 50 + 50, which is a bias of zero. If the device read a key length of 100 there, the same pair would get minus 20 slopes. With host offsets alone, the present lines cannot reveal such an error in the device path.

The maximum test now runs in both forms too. Its lengths are 70 and 3, so the output has 73 tokens, and with device offsets that total is not in any host argument except through the array that is now null. The reported maximum still has to equal the largest stored magnitude exactly, as the test already demands. I also check wait_status there, because a device fault would otherwise appear only as a confusing value.

One array on each side deserves its own test, since the rule is stated for each array separately. I use query lengths 70, 0 and 5 with key lengths 90, 17 and 30, so no sequence has equal lengths and an exchange of the two arrays cannot pass. The instance is BF16Boost, which has no other run with device offsets in these tests. Each of the two rounds moves one array and leaves the other as Case set it.

For the preference rule, both pointers are set and the device copy must be wrong in a way that is still legal. With query lengths 40 and 25 the host offsets are 0, 40, 65, and I write 0, 25, 65 to the device. For key lengths 50 and 66 the host has 0, 50, 116 and the device 0, 66, 116. These decoys stay within the longest lengths, 40 and 66, so a library that read them would finish without a fault and give wrong rows, which mismatches() counts.

The last test queues the right offsets with ryx_memcpy_async on the context's stream just before the call, over buffers filled with marker bytes. The runtime takes a snapshot of the host bytes, so the source arrays are safe. A library that reads device offsets on the stream gets the right values. One that peeked at them during the call could see the marker, although that depends on timing, so the test pins the supported use more than it guarantees to catch every early read.

I leave out two neighbouring cases. Bad device offsets are documented to raise a device fault, but which entries count as bad would need a separate look at the library's checks. The CPU context with only a device pointer is also left alone, because it is unclear which memory that pointer should then name. All the new checks compare against the same reference or the same maximum, so they rest on the documented contract and on nothing about how the library is built.

@@ -17,9 +17,9 @@
 
 // Each test describes a problem as a Spec, builds a Case from it on one of the two contexts, runs
 // the call and compares the output with a reference computed from the host copy of the inputs.
-// expect_matches does this for one choice of types, and problems holds the shapes that the device
-// and CPU tests share. The remaining tests vary one feature at a time, or change a Case's buffers
-// by hand before the run.
+// expect_matches does this for one choice of types and one place of the offset arrays, and problems
+// holds the shapes that the device and CPU tests share. The remaining tests vary one feature at a
+// time, or change a Case's buffers or offsets by hand before the run.
 class Prefill : public ::testing::Test {
  protected:
   // Drains the device stream even when a test stopped at a failed assertion, so no work runs on
@@ -29,12 +29,40 @@
   api::Context dev{api::RYX3};
 };
 
+// Where the call finds its two offset arrays. The entry takes the host copy when there is one and
+// the device copy otherwise, so the result must not depend on the choice.
+enum class Offsets { kHost, kDevice };
+
+// The offset arrays of a Case, copied to its context's memory. The call keeps its host arrays until
+// a give function replaces them. The device reads the copies when the work runs, so this object has
+// to live until the stream has been waited for.
+template <class I>
+struct DeviceOffsets {
+  Case<I>& t;
+  op_test::Buf<int> q, kv;
+
+  explicit DeviceOffsets(Case<I>& c)
+      : t(c), q(c.ctx, c.in.q_off.size()), kv(c.ctx, c.in.kv_off.size()) {
+    q.put(c.in.q_off);
+    kv.put(c.in.kv_off);
+  }
+  void give_q() { t.call.q_lod = {nullptr, int64_t(q.size()), q.get()}; }
+  void give_kv() { t.call.kv_lod = {nullptr, int64_t(kv.size()), kv.get()}; }
+  void give_both() {
+    give_q();
+    give_kv();
+  }
+};
+
 // A failed ASSERT returns from this function only, so the caller still goes on to its next
 // instance or problem. The trace names the one that failed.
 template <class I>
-void expect_matches(api::Context& ctx, const Spec& s, const std::string& what) {
-  SCOPED_TRACE(what);
+void expect_matches(api::Context& ctx, const Spec& s, const std::string& what,
+                    Offsets from = Offsets::kHost) {
+  SCOPED_TRACE(what + (from == Offsets::kDevice ? ", offsets on the device" : ""));
   Case<I> t(ctx, s);
+  DeviceOffsets<I> offsets(t);
+  if (from == Offsets::kDevice) offsets.give_both();
   ASSERT_EQ(t.run(), 0);
   ASSERT_EQ(t.wait_status, 0);
   EXPECT_EQ(t.mismatches(), 0);
@@ -105,9 +133,11 @@
 
 TEST_F(Prefill, MatchesTheReferenceForEveryProblem) {
   for (const Named& n : problems()) {
-    expect_matches<F32>(dev, n.spec, std::string("float: ") + n.name);
-    expect_matches<BF16>(dev, n.spec, std::string("bfloat16: ") + n.name);
-    expect_matches<F16>(dev, n.spec, std::string("float16: ") + n.name);
+    for (Offsets from : {Offsets::kHost, Offsets::kDevice}) {
+      expect_matches<F32>(dev, n.spec, std::string("float: ") + n.name, from);
+      expect_matches<BF16>(dev, n.spec, std::string("bfloat16: ") + n.name, from);
+      expect_matches<F16>(dev, n.spec, std::string("float16: ") + n.name, from);
+    }
   }
 }
 
@@ -131,10 +161,12 @@
     // from s after it was cleared.
     q.block_size = block;
     const std::string where = block ? " from a paged cache" : "";
-    expect_matches<BF16I8T>(dev, q, "bfloat16 over int8, one scale" + where);
-    expect_matches<BF16I8C>(dev, q, "bfloat16 over int8, channel scales" + where);
-    expect_matches<F16I8T>(dev, q, "float16 over int8, one scale" + where);
-    expect_matches<F16I8C>(dev, q, "float16 over int8, channel scales" + where);
+    for (Offsets from : {Offsets::kHost, Offsets::kDevice}) {
+      expect_matches<BF16I8T>(dev, q, "bfloat16 over int8, one scale" + where, from);
+      expect_matches<BF16I8C>(dev, q, "bfloat16 over int8, channel scales" + where, from);
+      expect_matches<F16I8T>(dev, q, "float16 over int8, one scale" + where, from);
+      expect_matches<F16I8C>(dev, q, "float16 over int8, channel scales" + where, from);
+    }
   }
 }
 
@@ -171,6 +203,8 @@
     name += "]";
     expect_matches<F32>(dev, s, name);
     expect_matches<F16>(dev, s, "float16, " + name);
+    // The mask is indexed by positions inside a sequence, which here follow from device offsets.
+    expect_matches<F16F>(dev, s, "float16, float mask, " + name, Offsets::kDevice);
   }
 }
 
@@ -185,6 +219,9 @@
     s.causal = shape.size() != 1;
     expect_matches<F32>(dev, s, "slopes of rank " + std::to_string(shape.size()));
     expect_matches<BF16>(dev, s, "bfloat16, slopes of rank " + std::to_string(shape.size()));
+    // The bias contains both lengths of the sequence, so a wrong one shows in every score.
+    expect_matches<F32>(dev, s, "slopes of rank " + std::to_string(shape.size()),
+                        Offsets::kDevice);
   }
 }
 
@@ -235,13 +272,78 @@
 TEST_F(Prefill, MaximumOfTheOutput) {
   Spec s;
   s.q_lens = {70, 3};
-  Case<F16> t(dev, s);
+  // With device offsets no host argument tells that the output has 73 tokens.
+  for (Offsets from : {Offsets::kHost, Offsets::kDevice}) {
+    SCOPED_TRACE(from == Offsets::kDevice ? "offsets on the device" : "offsets on the host");
+    Case<F16> t(dev, s);
+    DeviceOffsets<F16> offsets(t);
+    if (from == Offsets::kDevice) offsets.give_both();
+    ASSERT_EQ(t.run(), 0);
+    ASSERT_EQ(t.wait_status, 0);
+    float big = 0;
+    // A NaN would be passed over, since big < NaN is false.
+    for (float x : t.output()) big = std::max(big, std::abs(x));
+    // Compared exactly, so the reported maximum must be that of the values as stored in float16.
+    EXPECT_EQ(t.max_out(), big);
+  }
+}
+
+TEST_F(Prefill, OneOffsetArrayOnEachSide) {
+  Spec s;
+  // No sequence has as many queries as keys, so exchanged arrays cannot pass.
+  s.q_lens = {70, 0, 5};
+  s.kv_lens = {90, 17, 30};
+  for (bool q_on_device : {false, true}) {
+    SCOPED_TRACE(q_on_device ? "query offsets on the device" : "key offsets on the device");
+    Case<BF16Boost> t(dev, s);
+    DeviceOffsets<BF16Boost> offsets(t);
+    if (q_on_device)
+      offsets.give_q();
+    else
+      offsets.give_kv();
+    ASSERT_EQ(t.run(), 0);
+    ASSERT_EQ(t.wait_status, 0);
+    EXPECT_EQ(t.mismatches(), 0);
+  }
+}
+
+TEST_F(Prefill, HostOffsetsWinOverDeviceOffsets) {
+  Spec s;
+  s.q_lens = {40, 25};
+  s.kv_lens = {50, 66};
+  Case<F32> t(dev, s);
+  DeviceOffsets<F32> offsets(t);
+  // The device copies have the two lengths exchanged. They are valid offsets, so reading them
+  // would give wrong rows and no fault.
+  offsets.q.put({0, 25, 65});
+  offsets.kv.put({0, 66, 116});
+  t.call.q_lod = {t.in.q_off.data(), int64_t(t.in.q_off.size()), offsets.q.get()};
+  t.call.kv_lod = {t.in.kv_off.data(), int64_t(t.in.kv_off.size()), offsets.kv.get()};
   ASSERT_EQ(t.run(), 0);
-  float big = 0;
-  // A NaN would be passed over, since big < NaN is false.
-  for (float x : t.output()) big = std::max(big, std::abs(x));
-  // Compared exactly, so the reported maximum must be that of the values as stored in float16.
-  EXPECT_EQ(t.max_out(), big);
+  ASSERT_EQ(t.wait_status, 0);
+  EXPECT_EQ(t.mismatches(), 0);
+}
+
+TEST_F(Prefill, DeviceOffsetsMayBeWrittenEarlierOnTheStream) {
+  Spec s;
+  s.q_lens = {70, 5};
+  s.kv_lens = {75, 64};
+  Case<F32> t(dev, s);
+  DeviceOffsets<F32> offsets(t);
+  offsets.give_both();
+  // The buffers hold marker bytes until the stream reaches the two copies, which are queued ahead
+  // of the call and not waited for.
+  offsets.q.fill_marker();
+  offsets.kv.fill_marker();
+  EXPECT_EQ(ryx_memcpy_async(offsets.q.get(), t.in.q_off.data(), offsets.q.size() * sizeof(int),
+                             RYX_HOST_TO_DEVICE, dev.get_stream()),
+            0);
+  EXPECT_EQ(ryx_memcpy_async(offsets.kv.get(), t.in.kv_off.data(), offsets.kv.size() * sizeof(int),
+                             RYX_HOST_TO_DEVICE, dev.get_stream()),
+            0);
+  ASSERT_EQ(t.run(), 0);
+  ASSERT_EQ(t.wait_status, 0);
+  EXPECT_EQ(t.mismatches(), 0);
 }
 
 // A query that sees no key (no keys at all, or every key masked to -inf)
